The code that runs the conformance checks also contains the details of the table's text files. It opens each effect's file, skips comments, splits rows into key and hash, and decides what a missing row means. The timing file's path is written out once for writing and again for reading, and the row lookup tests the effect's range twice. Put reading the table and looking up its rows in one place, so that the checks only ask for expected hashes. The table files, accepted input, printed mismatches and row counts must stay the same.

The checking run starts by building `expected`, a vector with one map per effect. It fills the maps by opening each effect's file, skipping empty lines and lines that begin with `#`, and cutting the rest at the last space. A few lines later it opens the timing file and skips comments there with a loop of its own. In between, the `report` lambda looks rows up in the maps. So the knowledge of how the table is stored sits among the tallies and the comparisons, although the comparisons need only one hash at a time.

Two things are repeated. The path `dir + "/timing.txt"` is spelled out once where the table is written and once where it is read, so renaming the file in one place would leave the other reading or writing the old name. The per-effect files already avoid this, because they go through `tableFile`. I give the timing file a helper of the same kind, `timingTableFile`, and use it on both sides.

The second repetition is in `report`. It first tests `effect < effects` to decide whether it may search `expected[effect]`, and falls back to `expected[0].end()` otherwise. That iterator exists only to give `it` a value. The next line has to test `effect < effects` again before it may compare `it` with the end of the right map. The code is correct, but a reader has to check that an iterator into one map is never compared with the end of another. An early return for an effect outside the table says the same thing directly.

I put the loaded data in a small class, `Table`, whose constructor reads the files and which offers `expected(effect, row)` and `timing()`. Free functions returning a vector of maps and a string would also work, but the lookup would then need the container passed in, and the `"(no row)"` rule would still live somewhere else. A class with private members fits the way the data is used: it is loaded once, then only read. The object in the checking run can therefore be `const`, and so can both accessors.

I considered one shared line reader for both kinds of file, since both skip comments, but the two loops do not follow the same rule. The effect files skip empty lines wherever they occur. The timing loop stops at the first line that is not a comment, and an empty line counts as that. If the timing file had an empty line before its hash, the timing check compares against an empty string today and reports a mismatch, while a shared reader would skip the empty line and accept the file. I keep the two loops separate inside the constructor, so that what is accepted does not change.

Take a row such as `rgb24 4x3 defaults 8191 c0 full` followed by a space and its hash. At present `line.rfind(' ')` is called twice and gives 31 both times, so the key is the first 31 characters and the hash starts at index 32. In `Table` the position is found once, kept in `space`, and used for both substrings, with the same key and hash as the result. A line without any space also behaves as before: `rfind` gives `npos`, the key is the whole line, and `npos + 1` wraps to 0, so the hash is the whole line too.

For the lookup, suppose a front end reports an effect index equal to `effects`. Today `it` becomes `expected[0].end()`, `found` is false, and the tally receives `"(no row)"`. With `Table`, `rows_.size()` equals `effects`, so `expected` returns `"(no row)"` before it touches any map. An effect inside the range whose key is missing gets the same text through the `find` result. That range test has to stay, because `checkFrontEnds` is handed `report` and supplies the effect index itself.

Missing files need the same care. A stream that fails to open gives no lines, so an effect whose file is absent keeps an empty map and each of its rows is reported against `"(no row)"`. An absent timing file leaves `timing_` empty, and the timing comparison fails against an empty string. Both outcomes match the present ones, and the comment on the class states them.

The writing side changes only in how it names the timing file. The comment line, the hash and the final newline go out as before, so the tables that already exist remain valid. The timing comparison keeps its tally name, its effect number 0 and its description, so its mismatch text stays the same. It also still runs before the effect rows are checked.

The conformance run itself is the test that matters here, because it loads and looks up the whole table through the new class. Against an unchanged table it should give the same counts and no new mismatches. Two manual checks are worth making as well: deleting one row from a copy of the table should produce `(no row)` for exactly that row, and a missing timing file should still fail the timing check.

@@ -62,6 +62,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "/effect-%02u.txt", effect);
     return dir + name;
+}
+
+std::string timingTableFile(const std::string& dir) {
+    return dir + "/timing.txt";
 }
 
 // The sources, each made once.
@@ -135,6 +139,35 @@
     return hash;
 }
 
+// The table read back from its files: the rows of every effect and the hash of
+// the frame timing. A file that is not there gives no rows, or an empty hash.
+class Table {
+public:
+    Table(const std::string& dir, unsigned effects) : rows_(effects) {
+        for (unsigned effect = 0; effect < effects; ++effect) {
+            std::ifstream in(tableFile(dir, effect));
+            for (std::string line; std::getline(in, line);) {
+                if (line.empty() || line[0] == '#') continue;
+                const std::size_t space = line.rfind(' ');
+                rows_[effect][line.substr(0, space)] = line.substr(space + 1);
+            }
+        }
+        std::ifstream in(timingTableFile(dir));
+        while (std::getline(in, timing_) && !timing_.empty() && timing_[0] == '#') {}
+    }
+    // The hash the table holds for a row, by its key; "(no row)" when there is none.
+    std::string expected(unsigned effect, const std::string& row) const {
+        if (effect >= rows_.size()) return "(no row)";
+        const auto it = rows_[effect].find(row);
+        return it == rows_[effect].end() ? "(no row)" : it->second;
+    }
+    const std::string& timing() const { return timing_; }
+
+private:
+    std::vector<std::map<std::string, std::string>> rows_;   // by effect: key to hash
+    std::string timing_;
+};
+
 struct Tally {
     long checked = 0, mismatches = 0;
     void compare(const std::string& frontEnd, unsigned effect, const std::string& row, const std::string& expected,
@@ -192,31 +225,19 @@
                 return 1;
             }
         }
-        std::ofstream(dir + "/timing.txt") << "# the frame timing of every speed, position and direction: sha256\n"
+        std::ofstream(timingTableFile(dir)) << "# the frame timing of every speed, position and direction: sha256\n"
                                             << timingHash() << "\n";
         std::printf("wrote the table of %u effects and the frame timing\n", effects);
         return 0;
     }
 
-    // The table, row by row.
-    std::vector<std::map<std::string, std::string>> expected(effects);
-    for (unsigned effect = 0; effect < effects; ++effect) {
-        std::ifstream in(tableFile(dir, effect));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') expected[effect][line.substr(0, line.rfind(' '))] = line.substr(line.rfind(' ') + 1);
-    }
+    const Table table(dir, effects);
     std::map<std::string, Tally> tallies;
     const Report report = [&](const std::string& frontEnd, unsigned effect, const std::string& row, const std::string& got) {
-        auto it = effect < effects ? expected[effect].find(row) : expected[0].end();
-        const bool found = effect < effects && it != expected[effect].end();
-        tallies[frontEnd].compare(frontEnd, effect, row, found ? it->second : "(no row)", got);
+        tallies[frontEnd].compare(frontEnd, effect, row, table.expected(effect, row), got);
     };
-    {
-        std::ifstream in(dir + "/timing.txt");
-        std::string line;
-        while (std::getline(in, line) && !line.empty() && line[0] == '#') {}
-        tallies["frame timing"].compare("frame timing", 0, "every speed, position and direction", line, timingHash());
-    }
+    tallies["frame timing"].compare("frame timing", 0, "every speed, position and direction", table.timing(),
+                                    timingHash());
     const EffectTable& plain = plainEffectTable();
     const flairize::HostServices plainHost = hostops::plainServices();
     std::vector<std::pair<unsigned, flairize::HostServices>> threaded;
